At the end of each run, the schema update fault sweep checks column names, that Tag exists, and that a final save reports no error. A column completed with the wrong type, or rows that end up different, would still pass there. Each run should have to end with an intact file whose tables, column types and rows match those of an update and save without faults.

At the end of each run, the loop computes `complete` from two queries. One compares the joined column names of Item with `Id,Title,Qty,Version,Extra,Label`, and the other checks that sqlite_master has one entry named Tag. It then saves one Item state and one Tag state and looks only at `saved.HasError()`. After that, the Database is closed and the file is removed without being read again. The names come from `fullColumns`, which selects only `name`, so the declared types play no part, and nothing here confirms that the saved values reached the file.

Two examples show the gap. Suppose a retry after a fault at call 5 adds Label with the type meant for Extra. The name query still returns `t:Id,Title,Qty,Version,Extra,Label|`, and SQLite accepts text in an integer column, so the save probably succeeds and the run passes. Or suppose the save reports success but Item 500 is stored with Qty 0 instead of 5: `complete` is true, `HasError()` is false, and the run passes again. Once the whole content is compared with a reference, both runs fail, the first on the type that `Inspect` lists beside each column name and the second on the row itself.

I take the reference from a run without faults, on copy 0 of the template, before the sweep starts. The sweep's own clean run cannot serve, because it is the last one and the faulted runs need the expected content before it. Writing out the expected types by hand would tie the test to how the component spells them, whereas `Inspect` already gives every table's columns, types and rows as one text. The integrity result comes from the same call, so checking it costs nothing more.

The reference and the sweep must save identical rows, or the comparison would mean nothing. I therefore move the two states into one local lambda that both use, with the same values as today: Id 500, Qty 5, Extra 7 and the generated texts. Inside the loop, `db.Close()` has to come before `Inspect`, so that the file is judged after the Database has let go of it, and `Remove` has to come after. The existing checks on `complete` and on the save stay, since they say more precisely what went wrong than a difference between two long texts does. The `incomplete` counter keeps its condition, because it counts schema and save failures rather than content differences.

The comment in `CopyOfTemplate` calls run 0 the save test's reference, which is no longer the whole truth, so it needs new wording. The names still do not collide, because the sweeps count from 1 and the reference copy is removed before the loop begins. The comparison should hold for runs with a hit and for the final run without one, since both reach the same closing save. The reference itself is guarded by assertions on the update, the save and the integrity result, so a broken reference stops the test instead of becoming the expected value.

@@ -134,8 +134,8 @@
 
     // A fresh copy of the template for run n.
     std::string CopyOfTemplate(int n) const {
-        // Run 0 is the save test's fault-free reference; the sweeps count from 1, so the names do
-        // not collide.
+        // Run 0 is the fault-free reference of the save and schema tests; the sweeps count from 1,
+        // so the names do not collide.
         std::string path = m_folder / ("run-" + std::to_string(n) + ".db3");
         std::filesystem::copy_file(m_template, path, std::filesystem::copy_options::overwrite_existing);
         return path;
@@ -279,6 +279,31 @@
     // of the columns.
     const std::string fullColumns = "select group_concat(name) from (select name from pragma_table_info('Item') order by cid)";
 
+    // Saves one row to each changed table, with a value for every column. Id 500 is free because
+    // the template ends at 60; the values follow member order, with 7 for Extra and the last text
+    // for Label.
+    auto saveFullRows = [](Database& db, const MetadataClass& item, const MetadataClass& tag) {
+        return db.SaveChanges(Vector<PersistentState>::Make(
+            {MakeState(item, PersistentStatus::New,
+                       {box_value(int64_t{500}), box_value(Text(1, 10)), box_value(5), box_value(1), box_value(7), box_value(Text(2, 5))}),
+             MakeState(tag, PersistentStatus::New, {box_value(int64_t{1}), box_value(Text(3, 8))})}));
+    };
+    // The file an update and that save produce without faults: column types and rows included.
+    FileView after;
+    {
+        std::string path = CopyOfTemplate(0);
+        MetadataClass item = wideItem(), tag = tagClass();
+        Database db = OpenFile(path, {m_note, item, tag});
+        ResultInfo updated = db.UpdateSchema();
+        ASSERT_FALSE(updated.HasError()) << Describe(updated);
+        ResultInfo saved = saveFullRows(db, item, tag);
+        ASSERT_FALSE(saved.HasError()) << Describe(saved);
+        db.Close();
+        after = Inspect(path);
+        ASSERT_EQ(after.integrity, "ok");
+        Remove(path);
+    }
+
     int points = 0, damaged = 0, incomplete = 0;
     bool finished = false;
     for (int n = 1; n <= kMaxPoints && !finished; ++n) {
@@ -316,17 +341,15 @@
         // Whatever happened before, the file now has every column of every class.
         bool complete = rowsOf(path, fullColumns) == "t:Id,Title,Qty,Version,Extra,Label|\n" &&
                         rowsOf(path, "select count(*) from sqlite_master where name = 'Tag'") == "i:1|\n";
-        // Reached with and without a hit. Id 500 is free because the template ends at 60, and the
-        // values follow member order, with 7 for Extra and the last text for Label.
-        auto states = Vector<PersistentState>::Make(
-            {MakeState(item, PersistentStatus::New,
-                       {box_value(int64_t{500}), box_value(Text(1, 10)), box_value(5), box_value(1), box_value(7), box_value(Text(2, 5))}),
-             MakeState(tag, PersistentStatus::New, {box_value(int64_t{1}), box_value(Text(3, 8))})});
-        ResultInfo saved = db.SaveChanges(states);
+        // Reached with and without a hit, so every run must end with the reference's content.
+        ResultInfo saved = saveFullRows(db, item, tag);
         if (!complete || saved.HasError()) ++incomplete;
         EXPECT_TRUE(complete) << "after a fault at call " << n << " the schema is incomplete";
         EXPECT_FALSE(saved.HasError()) << "after a fault at call " << n << ": " << Describe(saved);
         db.Close();
+        FileView ended = Inspect(path);
+        EXPECT_EQ(ended.integrity, "ok") << "after a fault at call " << n;
+        EXPECT_EQ(ended.content, after.content) << "after a fault at call " << n;
         Remove(path);
     }
     EXPECT_TRUE(finished);
